The header of the fault-injection tests promises more than the tests check. It names a phrase file cut or removed while it is read and a results folder of thousands of files, but no case covers either. A reader that stops following its file, or a clean-up that leaves results behind, would pass unnoticed. Please cover those faults. Also cover copying results to a folder that is missing or has a plain file in its place: the copy is refused and nothing is written. The existing checks stay as they are.

The header comment is the contract of this file. It lists the faults that come from outside and says that each one ends in a log line, a refusal or the old file kept, never in a crash, a hang or a misplaced file. Two items on that list have no case behind them: a phrase file cut or removed while it is read, and a results folder of thousands of files. The cases that exist deal with saving a settings section, through kills and through a folder that cannot be written.

That gap matters because the two missing faults touch different code from the section saves. A phrase file is read through `CSmrtFile_Nrml` and split by `CPhraseReader`, and the results folder is handled by `CUtltsFile`. Neither is exercised by saving `ViewMode`. If a change made the reader wait for bytes that are no longer there, this file would still pass, although its header says the opposite.

For the phrase file, the fault has to strike while the reader holds the file open. `CSmrtFile_Nrml` reads ahead in blocks of 64 KiB, so with a small file everything is already in memory when the cut happens, and the test would prove nothing. I therefore use 20000 phrases and let the fault strike after the tenth. Each phrase is its two markers, two numbered texts and an LF, which gives 697780 bytes in all, so most of the file is still unread at that moment.

The existing helper `ReadPhrases` reads a file from start to end and offers no point at which to interfere. That is why the fixture gets its own reading loop, which takes the fault as a callable, in the same way that `InChild` takes its function. The loop writes the file afresh each time, so one cut cannot influence the next. It also stops once it has read more phrases than were ever written, so a reader that keeps producing phrases fails the comparison instead of running forever.

I choose three cut positions because they fall at different points of the phrase structure. The first 10000 phrases take 337780 bytes. A cut exactly there falls between two phrases, and the reading should give those 10000 phrases, all whole. A cut five bytes later leaves only `*firs` of the next phrase. That phrase has no second text, so `ReadRecord` gives 0 and the result is the same 10000 phrases.

The third cut falls inside a second text. Phrase number 10000 has the second text `second text 10000`, and a cut to 337812 bytes leaves `second text 10` of it. `ReadField` lets a text run up to its closer or to the end of the file, so this phrase is still present and the reading gives 10001 phrases, the last one shortened. I want this pinned exactly. A looser check that merely accepts any prefix would also accept a reader that loses the last phrase.

The expected sizes come from the same function that builds the file, so they stay right if someone changes the texts. The only literal is the shortened text itself, with the full one beside it in a comment. For that case the size is one less than the built file, because the builder adds an LF that the cut file does not have.

Removing the file is a different fault from cutting it. On the platform, an open stream keeps its file after the name is gone, so the right outcome is that all 20000 phrases are read. Opening the same path again must then fail with 1, as the `ISmrtFile` interface states, and `sf_feof` must be nonzero on that unopened object. The last check matters because a reader that waits for the end must not hang on a file that was never opened.

In both phrase cases the loop also checks that `sf_feof` is nonzero after the last phrase. `ReadRecord` returning 0 only says that no further phrase was found, while `sf_feof` says that a read really ran into the end of the file. Together they separate a reading that is finished from one that merely gave up on a malformed phrase.

The results folder needs the file utilities in the state that a run leaves them in. I could construct a `CUtltsFile` inside a test, but `FilesTest` already provides one as `m_pFiles`, with the settings and the log in place. A small second fixture derived from it is the simpler choice, and it keeps the setup of the settings tests unchanged. It adds a function that fills `DfltRslts` and one that collects every file of the program folder except the log.

For the thousands of files I put 3000 results named `10001.mix` to `13000.mix` into the folder. All names have five digits, so name order and number order agree and the test does not depend on how names of different length compare. The listing must give exactly these names in that order. I compare file names and not full paths, because the way the folder and the name are joined is not what this case is about.

After the listing, `DeleteAllFilesInDir` runs over the same folder, and the program folder must hold the same files with the same bytes as before the results were put there. That one comparison covers two mistakes: a result left behind, and a file outside `DfltRslts` deleted with the results. The folder itself must still exist. The interface says nothing about the return value of the deletion, so I check its effect and leave the value alone. I set no time limit either, since a limit would mostly measure the machine.

The header also speaks of missing folders, and for results the natural case is a copy with nowhere to go. `CopyFromDirToDir` promises 1 when a file cannot be written. I test a destination that does not exist and one where a plain file stands in place of the folder. Unlike permissions, both of these bind for root too, so the case needs no separate branch. Each must give 1, leave every file as it was and not create the missing folder. Three results are enough here, as the number of files plays no part in the refusal.

I do not pin the log text of these refusals, because the wording probably belongs to the utilities' own tests and an exact line here would break on a harmless rewording. The header comment gains the refused copy, so that its list matches the cases again. The includes gain `<utility>` and `<vector>`, which the new code uses directly. Nothing in the existing cases changes, so what they demand of the section saves stays as strict as it is.

@@ -1,5 +1,6 @@
 // Faults from outside: a process killed while it saves a section, folders missing or read-only,
-// a phrase file cut or removed while it is read, a results folder of thousands of files. Each
+// a phrase file cut or removed while it is read, a results folder of thousands of files, a
+// copy of the results with no folder to go to. Each
 // ends as the design says (a log line, a refusal, the old file kept), never with a crash, a
 // hang or a file written where it does not belong.
 #include "base/Globals.h"
@@ -21,6 +22,8 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -30,6 +33,46 @@
     {
         ProgramFolderTest::SetUp();
         MakeLog();
+    }
+
+    // Far more than is read ahead: a fault after the tenth phrase strikes the unread part.
+    static constexpr std::size_t kPhrases = 20000;
+
+    static PhrasePairs Phrases(std::size_t count)
+    {
+        PhrasePairs phrases;
+        for (std::size_t n = 0; n < count; ++n)
+            phrases.emplace_back("first text " + std::to_string(n), "second text " + std::to_string(n));
+        return phrases;
+    }
+
+    // The bytes of a phrase file of these phrases.
+    static std::string PhraseFile(const PhrasePairs& phrases)
+    {
+        std::string bytes;
+        for (const auto& [first, second] : phrases)
+            bytes += PHRASE_FIRST_MARKER + first + PHRASE_SECOND_MARKER + second + "\n";
+        return bytes;
+    }
+
+    // Writes a file of kPhrases phrases and reads it to its end; the fault strikes after the tenth.
+    template <class F>
+    PhrasePairs ReadThroughFault(const std::string& rel, F fault)
+    {
+        WriteFile(rel, PhraseFile(Phrases(kPhrases)));
+        CSmrtFile_Nrml file;
+        EXPECT_EQ(file.sf_fopen(Path(rel).c_str(), "rb"), 0);
+        CPhraseReader reader(file);
+        PhrasePairs read;
+        char first[MAX_PHRASE_FIELD_SZ], second[MAX_PHRASE_FIELD_SZ];
+        while (read.size() <= kPhrases && reader.ReadRecord(first, second)) {
+            read.emplace_back(first, second);
+            if (read.size() == 10)
+                fault();
+        }
+        EXPECT_NE(file.sf_feof(), 0);
+        file.sf_fclose();
+        return read;
     }
 
     // The ViewMode section as it is saved with the given direction.
@@ -66,6 +109,28 @@
                 EXPECT_EQ(bytes, shipped.at(name)) << when << ": " << name;
         }
         EXPECT_EQ(NextStart(), 0) << when;
+    }
+};
+
+// The faults of the results folder, with the file utilities of a run in place.
+class FaultInjectionResultsTest : public FilesTest {
+protected:
+    // Puts count results into the folder; their names, in name order.
+    std::vector<std::string> PutResults(int count)
+    {
+        std::vector<std::string> names;
+        for (int k = 1; k <= count; ++k) {
+            names.push_back(std::to_string(10000 + k) + ".mix");
+            WriteFile("DfltRslts/" + names.back(), "*first=second\n");
+        }
+        return names;
+    }
+
+    std::map<std::string, std::string> FilesButLog() const
+    {
+        auto files = Files(m_Dir);
+        files.erase("Lexido.log");
+        return files;
     }
 };
 
@@ -131,6 +196,31 @@
         EXPECT_TRUE(name.rfind("Settings/", 0) == 0 || name == "Lexido.log") << name;
 }
 
+// The phrases before the cut are whole; the phrase it falls into keeps what is left of its
+// second text, or is no phrase when its first text was cut.
+TEST_F(FaultInjectionTest, APhraseFileCutWhileItIsReadEndsAtTheCut)
+{
+    const PhrasePairs whole = Phrases(kPhrases / 2);
+    const std::size_t boundary = PhraseFile(whole).size();
+    PhrasePairs shortened = Phrases(kPhrases / 2 + 1);
+    shortened.back().second = "second text 10"; // of "second text 10000"
+    const std::vector<std::pair<std::size_t, PhrasePairs>> cuts{
+        {boundary, whole}, {boundary + 5, whole}, {PhraseFile(shortened).size() - 1, shortened}};
+    for (const auto& cut : cuts) {
+        const PhrasePairs read = ReadThroughFault("Cut.mix", [&] { fs::resize_file(Path("Cut.mix"), cut.first); });
+        EXPECT_EQ(read, cut.second) << "cut to " << cut.first << " bytes";
+    }
+}
+
+TEST_F(FaultInjectionTest, APhraseFileRemovedWhileItIsReadIsReadWholeAndThenCannotBeOpened)
+{
+    const PhrasePairs read = ReadThroughFault("Gone.mix", [&] { fs::remove(Path("Gone.mix")); });
+    EXPECT_EQ(read, Phrases(kPhrases));
+    CSmrtFile_Nrml again;
+    EXPECT_EQ(again.sf_fopen(Path("Gone.mix").c_str(), "rb"), 1);
+    EXPECT_NE(again.sf_feof(), 0); // a reader waiting for the end does not hang
+}
+
 // A section that cannot be written ends the program with its two lines (the section's, then
 // the database's) and status 1; the old file stays whole and nothing is written anywhere else.
 // Made unwritable by permissions where they bind (not for root), else by a file standing where
@@ -167,3 +257,31 @@
     after.erase("Lexido.log");
     EXPECT_EQ(after, before);
 }
+
+TEST_F(FaultInjectionResultsTest, ThousandsOfResultsAreListedInOrderAndDeletedAlone)
+{
+    const auto before = FilesButLog();
+    const auto names = PutResults(3000);
+    std::vector<std::string> list;
+    EXPECT_EQ(m_pFiles->MakeListOfAllDfltRsltsFiles(Path("DfltRslts/").c_str(), list), 0);
+    for (auto& entry : list)
+        entry = fs::path(entry).filename().string();
+    EXPECT_EQ(list, names);
+    m_pFiles->DeleteAllFilesInDir(Path("DfltRslts/").c_str());
+    EXPECT_EQ(FilesButLog(), before);
+    EXPECT_TRUE(fs::is_directory(Path("DfltRslts")));
+}
+
+// The folder is missing, or a file stands in its place.
+TEST_F(FaultInjectionResultsTest, ACopyWithNoFolderToGoToIsRefusedAndWritesNothing)
+{
+    PutResults(3);
+    WriteFile("Blocked", "not a folder");
+    const auto before = FilesButLog();
+    for (const char* dst : {"Missing/", "Blocked/"}) {
+        const int st = m_pFiles->CopyFromDirToDir(Path("DfltRslts/").c_str(), Path(dst).c_str(), "saved", "mix");
+        EXPECT_EQ(st, 1) << dst;
+        EXPECT_EQ(FilesButLog(), before) << dst;
+    }
+    EXPECT_FALSE(fs::exists(Path("Missing")));
+}
